The pending-documents transfer can be done only once for a working year, so a kind of document left unticked when OK succeeds cannot be carried over later. The dialog does not connect the boxes with that consequence. It should always show, as the boxes change, whether every kind will be transferred, which kinds are being left out for good, or that none is selected. What OK does must stay the same.

The dialog creates Check2_, Check1_ and Check4_ through casella, and crea_caselle ends there, so a box that changes state has no effect on the rest of the window. OK then hands the state of the boxes to the transfer. From the declaration of trasferisci_documenti_sospesi I know that a successful run marks the working year as done, even with no kind ticked, and that a later run is refused. Clearing a box is therefore a final choice for that year, but it looks like an ordinary filter.

I want the consequence on screen before OK is pressed, so I put one line of text right under the boxes and recompute it from their current state. Disabling OK when no box is ticked is another option, but the transfer explicitly accepts that case, and someone may want to close the matter for the year without copying anything. A confirmation message would put an extra modal step into a dialog that is meant to close after OK. A line of text informs the user and leaves the behaviour of the button alone.

The line has three forms. With all three boxes ticked, which is the initial state, it reads "Tutti i tipi di documento saranno trasferiti". If the user clears only Check1_, the present window shows nothing beyond the empty box, while the new one reads "Esclusi definitivamente: Conferme ordine". If Check2_ is cleared as well, the line lists "Offerte (preventivi), Conferme ordine", in the order of the boxes on screen. With all three cleared, a list of every kind would hide the main point, so the line says "Nessun tipo selezionato: l'operazione non sarà ripetibile". Ticking the boxes again brings the first text back.

The names come from the text of each box, so the captions are not written a second time and cannot drift apart from the list. I connect to toggled rather than clicked, because toggled also covers a state set from code with setChecked. One explicit call after the connections fills the line at the start, since the boxes are already ticked by then and emit nothing. The label is always visible, so its row does not appear and disappear while the user works. A longer text may still widen the window a little, which I accept. The list of boxes and the label are local to crea_caselle and captured by the handler, so the class needs no new member. QStringList already arrives through core/base/globali.h.

A test should find the label by its object name, Label7, and check its text in the initial state, with one box cleared, with two cleared to pin down the order, with all three cleared, and after ticking them again. It should also confirm that OK stays enabled with no box ticked. The comment at the top of the file describes what the constructor builds, so it has to mention the new line too.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before pending documents are carried from the previous year to the working
  * year. The constructor builds a warning with both years, a check box for each kind of document,
- * checked at the start, and the two buttons. OK hands the state of the boxes to the transfer and
- * closes the dialog; the other button closes it with nothing transferred.
+ * checked at the start, a line that follows the boxes and names the kinds left out, and the two
+ * buttons. OK hands the state of the boxes to the transfer and closes the dialog; the other button
+ * closes it with nothing transferred.
  */
 #include "documents/finestre/tradocs.h"
 
@@ -70,6 +71,28 @@
   Check2_ = casella("Check2", "Offerte (preventivi)");
   Check1_ = casella("Check1", "Conferme ordine");
   Check4_ = casella("Check4", "Ordini a fornitori");
+
+  // A transfer done uses up the only one of the year, also for the kinds not ticked: the line says
+  // so while the choice can still be changed.
+  QLabel* riepilogo = etichetta_nominata(this, "Label7", QString());
+  v->addWidget(riepilogo);
+  const QList<QCheckBox*> caselle{Check2_, Check1_, Check4_};
+  const auto aggiorna = [riepilogo, caselle] {
+    QStringList esclusi;
+    for (const QCheckBox* c : caselle) {
+      if (!c->isChecked()) esclusi << c->text();
+    }
+    if (esclusi.isEmpty()) {
+      riepilogo->setText(QStringLiteral("Tutti i tipi di documento saranno trasferiti"));
+    } else if (esclusi.size() == caselle.size()) {
+      riepilogo->setText(QStringLiteral("Nessun tipo selezionato: l'operazione non sarà ripetibile"));
+    } else {
+      riepilogo->setText(QStringLiteral("Esclusi definitivamente: %1").arg(esclusi.join(QStringLiteral(", "))));
+    }
+  };
+  for (QCheckBox* c : caselle) connect(c, &QCheckBox::toggled, this, aggiorna);
+  // The boxes were ticked before the connections, so the first text is set here.
+  aggiorna();
 }
 
 void TRADOCS::crea_pulsanti() {
